The table-driven tests for load_config_file give up too early. When one case in a table goes the wrong way, by loading where an error is due or by failing where a load without a section is due, the cases after it in that table are not checked. A regression that touches several rows then shows up one row per run, and the rest of its extent stays hidden. Every table should report each of its wrong cases in a single run. The expected texts and the inputs should stay exactly as strict as they are today.

The loops over case tables share one shape. They write a file, load it into a Result, assert the outcome with ASSERT_FALSE(loaded.ok()) or ASSERT_TRUE(loaded.ok()), and then look at the error or the value. A fatal gtest assertion expands to a return from the enclosing function, so the first case with the wrong outcome ends the loop. The comment above expect_errors even states this as a limitation. In the loops written directly in a TEST body, the return leaves the whole test.

The cost shows when the loader changes. If a validation rule is loosened by mistake, several rows for that rule probably start to load at once. Only the first of them is named, and the developer has to fix it and run again to learn about the next. The point of a table is to show the pattern across its rows, and an early return throws that away.

I cannot simply turn the fatal assertions into EXPECT_FALSE(loaded.ok()). Result::error() calls std::get<1> on the variant, so asking a loaded result for its error throws std::bad_variant_access. gtest would report the exception, but the test would still end at that row, and with a less useful message. The reverse holds in the table of files without a section, where loaded-> on a failed result calls std::get<0>. Each loop therefore needs a guard before it touches the alternative it expects.

For the error tables I want a small helper, load_error, which loads a path and returns std::optional<std::string>: the error text, or std::nullopt when the file loads. An optional string compares directly with a std::string, so one EXPECT_EQ covers both questions, whether the load failed and whether the text is right. I prefer std::nullopt to an empty string as the marker, because an empty error text would itself be a defect and should not look the same as a successful load.

Another way is to move the fatal assertion into a void helper that checks one case, since the return would then leave only that helper. It works for exact comparisons, but the loop over read and parse failures makes three different checks on the text, so that helper would need a matcher parameter or a second version. Returning the text leaves each test free to check it as it does now.

Take a table of two cases in expect_errors where the first wrongly loads and the second fails with a wrong text. Under the present lines, ASSERT_FALSE reports that loaded.ok() is true for the first case and returns, so the second text is never compared. Under the new lines, load_error gives std::nullopt for the first case, which differs from the expected message and is reported. The loop then reaches the second case and reports its text against the expected one as well. A table whose cases are all right passes before and after.

The loop over read and parse failures shows the larger loss. Suppose the case at index 2, written under t2/, wrongly loads. Today the test ends there, so index 3 and everything after it is skipped, and so is the missing-file check that follows the loop in the same test. With the new lines, index 2 is recorded through ADD_FAILURE, continue moves on to index 3, and the missing-file check still runs. The trace in this loop holds only the file name, which can repeat between cases, so I put the full path in the failure text, where the numbered folder identifies the case.

That loop needs an explicit branch because it dereferences the error for StartsWith, for the size comparison and for utf8::is_valid. All three checks keep their conditions, including the requirement that the text is longer than path.size() + 2. The table of files without a section gets the mirrored branch: a failed load is recorded with its error text and skipped, and a successful load must still hold no value.

The key-rule loop and the deep-nesting loop become a single comparison each. Both keep the full expected text, with " in " and the path in the former and the template filled by with_path in the latter. Copying the error string out of the Result adds no real work, even for the deeply nested inputs, because the loaded value is not copied.

The comment above expect_errors becomes false with this change, so it has to describe the new behaviour. I leave fatal assertions outside the loops alone, since they guard statements that depend on one particular load. No new test is needed, as the existing tables exercise the helper on every failing case. To confirm the reporting, it is enough to spoil two inputs in one error table locally so that they load, and check that both are named.

@@ -42,16 +42,23 @@
   const char* message;  // "{p}" stands for the path
 };
 
-// All cases write into one TempDir. ASSERT_FALSE returns from this helper at the first case that
-// loads successfully, so the cases after it are not checked.
+// The error text of loading the file, or none when it loads. Loops over cases compare this value
+// instead of asserting that the load failed: a fatal assertion would leave the loop, and asking a
+// successful Result for its error would throw.
+std::optional<std::string> load_error(const std::string& path) {
+  Result<std::optional<ConfigSection>> loaded = load_config_file(path);
+  if (loaded.ok()) return std::nullopt;
+  return loaded.error();
+}
+
+// All cases write into one TempDir. A case that loads successfully has no error text, so it is
+// reported as a mismatch with its message, and the cases after it are still checked.
 void expect_errors(std::initializer_list<ErrorCase> cases) {
   TempDir dir;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.content);
     std::string path = dir.write(c.file, c.content);
-    Result<std::optional<ConfigSection>> loaded = load_config_file(path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), with_path(c.message, path));
+    EXPECT_EQ(load_error(path), with_path(c.message, path));
   }
 }
 
@@ -149,10 +156,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     std::string path = dir.write("pyproject.toml", std::string(head) + row.body + "\n");
-    Result<std::optional<ConfigSection>> loaded = load_config_file(path);
-    ASSERT_FALSE(loaded.ok());
-    // The message is matched in full, with " in " and the path after the reason.
-    EXPECT_EQ(loaded.error(), p + row.message + " in " + path);
+    // The message is matched in full, with " in " and the path after the reason. A row that is
+    // accepted by mistake has no message and does not hide the rows after it.
+    EXPECT_EQ(load_error(path), p + row.message + " in " + path);
   }
 }
 
@@ -253,7 +259,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c[0]) + ": " + c[1]);
     Result<std::optional<ConfigSection>> loaded = load(dir, c[0], c[1]);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // A failed load holds no value to look at, so it is reported here and the next file is tried.
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error();
+      continue;
+    }
     EXPECT_FALSE(loaded->has_value());
   }
 }
@@ -362,9 +372,7 @@
   for (const auto& [content, message] : cases) {
     SCOPED_TRACE(content.substr(0, 60));
     std::string path = dir.write("package.json", content);
-    Result<std::optional<ConfigSection>> loaded = load_config_file(path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), with_path(message, path));
+    EXPECT_EQ(load_error(path), with_path(message, path));
   }
 }
 
@@ -431,11 +439,15 @@
     // Each case gets its own folder, t0, t1 and so on, from its index in the array, so files with
     // the same name do not collide.
     std::string path = dir.write(std::string("t") + std::to_string(&c - cases) + "/" + c.file, c.content);
-    Result<std::optional<ConfigSection>> loaded = load_config_file(path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_THAT(loaded.error(), StartsWith(path + ": " + c.prefix));
-    EXPECT_GT(loaded.error().size(), path.size() + 2);
-    EXPECT_TRUE(utf8::is_valid(loaded.error())) << "the reader's text may quote part of a character";
+    const std::optional<std::string> error = load_error(path);
+    // The trace names only the file, so the path with its numbered folder tells which case loaded.
+    if (!error.has_value()) {
+      ADD_FAILURE() << path << " loads without an error";
+      continue;
+    }
+    EXPECT_THAT(*error, StartsWith(path + ": " + c.prefix));
+    EXPECT_GT(error->size(), path.size() + 2);
+    EXPECT_TRUE(utf8::is_valid(*error)) << "the reader's text may quote part of a character";
   }
   // A missing file gives the operating system's error text and code after the path.
   Result<std::optional<ConfigSection>> missing = load_config_file(dir.path("none/.tvq.toml"));
